The installer entry point test checks the class list one index at a time, with the same call and comparison repeated for each class. A wrong count also stops the test without showing which names came back. Check the class list as a whole, so that a mismatch shows the names, and keep the check of the index past the end.

After the install call, the test asserts that getClassCount() is 2. It then makes the same pair of checks for index 0 and for index 1: getClass must return 1, and name must equal the expected string. A third class would need another copied pair and a changed count. The ASSERT_EQ on the count is fatal, so a wrong count reports two numbers and never gets as far as the names, which are what would explain it.

I want one helper, classNames, that reads the list the way an installer would: ask for the count, then call GetClass for each index below it. The test can then compare the resulting vector with the expected one, which covers count, order and spelling together. A plain loop over an array of expected names would also remove the repetition, but the count would still need its own check and a mismatch would still not show the full list. The helper takes the two function pointers as arguments, because the test already holds them as locals.

The helper returns a value, so it has to use EXPECT_EQ for the return code, with the index in the message. It also cannot build a std::string from a null pointer, so it stores an empty string in that case, and the comparison then fails. The check of index 2 needs care: today name still holds the second class name when that call is made, which is what makes the nullptr check meaningful. With the calls for indexes 0 and 1 gone from the test body, name has to start out non-null explicitly, and the comment there has to say so.

If the library reports one class instead of two, the present lines fail with 1 against 2 and stop. The new comparison fails with a one-element list printed beside the expected two names. If the count is right but the second name is wrong, today's EXPECT_STREQ records it and the test goes on, whereas the new ASSERT_EQ stops there. I accept that, because the test fails either way and the message carries both lists.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -18,6 +19,18 @@
 using AddToolGroupFn = int (*)(const char*, const char*);
 using AddUserToolFn = int (*)(const char*, const char*, const char*, const char*);
 using GetToolCountFn = int (*)(const char*);
+
+// The names GetClass returns for the indexes below GetClassCount, in index order.
+std::vector<std::string> classNames(GetClassCountFn getClassCount, GetClassFn getClass) {
+  std::vector<std::string> names;
+  const int count = getClassCount();
+  for (int index = 0; index < count; ++index) {
+    const char* name = nullptr;
+    EXPECT_EQ(getClass(static_cast<unsigned>(index), &name), 1) << "index " << index;
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  return names;
+}
 
 // Loads the library at run time against a temporary suite folder and registry. Both are members,
 // so they still exist when TearDown unloads the library.
@@ -82,14 +95,10 @@
   EXPECT_EQ(install("OstraB/D"), 1);
   // The count comes from INSTRUMENT_CLASSES, which lists two classes, and not from the one class
   // just installed.
-  ASSERT_EQ(getClassCount(), 2);
-  const char* name = nullptr;
-  ASSERT_EQ(getClass(0, &name), 1);
-  EXPECT_STREQ(name, "OstraB/D");
-  ASSERT_EQ(getClass(1, &name), 1);
-  EXPECT_STREQ(name, "Levra");
+  ASSERT_EQ(classNames(getClassCount, getClass), (std::vector<std::string>{"OstraB/D", "Levra"}));
   // With two classes the valid indexes are 0 and 1. Index 2 returns 0 and also clears the pointer,
-  // which still held "Levra" from the call before.
+  // which starts out non-null here so that the clearing shows.
+  const char* name = "stale";
   EXPECT_EQ(getClass(2, &name), 0);
   EXPECT_EQ(name, nullptr);
 
